The tests for `memorizza_dati` cover only part of what the compile step promises about its two source texts. Nothing checks a missing line description, a train description that cannot be deleted, or two sound texts that compile without a fault. The speed that overflows its byte is tested only far past the limit, so a shifted limit would go unnoticed. Please extend the tests to cover a missing line text, alone and together with a missing train text, refused deletion of either text, a fault-free compile with its resulting state, and the speeds on both sides of the byte limit.

The contract of `memorizza_dati` has three outcomes. A read failure ends with code 25 and both texts deleted, a refused deletion throws `FileError`, and otherwise the values of the texts end up in the `BuildState`. The present tests exercise the first outcome with a table of cases and the second with one text, while the third has no test here. A step that recorded code 25 for every input, with a plausible origin, would be caught only through the differing origins, and never because a good compile went wrong.

The missing line description is absent for a mechanical reason. `train_text` in `Case` is a `const char*` where `nullptr` means that no file is on disk, but `line_text` is a `std::string`, and the loop puts it into the `MemoryFileSystem` unconditionally. A case therefore cannot express that the line text is not there. I make `line_text` a `const char*` with the same `nullptr` meaning and guard its `put` the way the `train_text` one is guarded. An empty string would not do as the marker, because an empty file and a missing file are different inputs. The other cases pass string literals or `kGoodLine`, so they convert as they stand.

With that in place, two cases follow. When only the line text is missing, I expect code 25, `kLineDescription` as the file, and line and column 0, which mirrors the existing "missing train text" case with its `kTrainDescription, 0, 0`. The train text is on disk in that case, so the loop's check that `kTrain` is gone has something to prove. When both are missing, the line description is the one to blame, because the step reads it first. This second case pins the order in which the texts are reported.

The existing overflow case uses 5000 km/h. The speed code is `round(kmh / 5)` in one byte, so 5000 gives 1000, which is nearly four times the largest value a byte holds. An implementation that divided by the wrong step, or allowed 256, would still refuse it. The true edge lies between 1277 and 1278: 1277 / 5 is 255.4 and rounds to 255, while 1278 / 5 is 255.6 and rounds to 256. I add 1278 to the failure table, where it must yield code 25 at line 2, column 14, exactly where 5000 does, since both numbers start at the same column. The value 1277 belongs among the good texts.

For the fault-free outcome I write a separate test instead of adding an expected code to `Case`. Every row of that table shares the same expectation of code 25 and names a place at fault, and a successful row would need different checks. The new test builds a train text with one `velocita` row and runs it for 100 and 1277 km/h. It expects `error_code` 0, no origin file, and both texts gone from the file system.

Checking the code alone would let a step pass that deleted the texts without reading them, so the test also looks at one value from each. From the line description it takes the route length: 20000 m in the station table's fixed slot, and a grid of that length plus `CellGrid::kMarginM`. From the train description it takes the speed code of the cell at 10000 m, which must be 20 for 100 km/h and 255 for 1277 km/h. I choose a cell halfway along the route because the test is about the step as a whole, and what the profile does at its two ends is better left to tests of the readers.

The deletion test forbids removal of `kLine` only. If the step swallowed the error for the second text, that test would still pass, and an author's train description would probably stay on disk with no report. I turn it into a loop over both paths and keep the `EXPECT_THROW` for each. After the throw, the refused text must still be there. When `kTrain` is the refused one, the line text must already be gone, because the step deletes each text as it goes.

I leave one point of that test open on purpose. When the line text is refused, I do not assert what happens to the train text, because the contract says only that the error reaches the caller. Fixing either behaviour in a test would invent a promise. For the same reason I do not check the number carried by the `FileError`.

The success test uses `fixed_slots` and `CellGrid` directly, so I include `model/station_table.h` and `model/track_cell.h` instead of relying on `model/build_state.h` to bring them in. `<string>` stays necessary, because the train text is assembled with `std::to_string`. `SCOPED_TRACE` names the speed or the refused path, so a failure inside either loop identifies its input. The existing expectations all stay in force.

@@ -5,6 +5,8 @@
 #include <string>
 
 #include "model/build_state.h"
+#include "model/station_table.h"
+#include "model/track_cell.h"
 #include "platform/file_system.h"
 #include "platform/memory_file_system.h"
 
@@ -19,7 +21,7 @@
 
 struct Case {
   const char* what;
-  std::string line_text;
+  const char* line_text;   // nullptr: no line description on disk
   const char* train_text;  // nullptr: no train description on disk
   SourceOrigin::File file;
   int line;
@@ -40,7 +42,14 @@
       // row that gave the speed is at fault.
       {"speed beyond a byte", kGoodLine, "[generale]\r\nvelocita, 0, 5000\r\n[fine]\r\n",
        SourceOrigin::File::kTrainDescription, 2, 14},
+      // 1278 / 5 rounds to 256; 1277 km/h still compiles (see below).
+      {"first speed beyond a byte", kGoodLine, "[generale]\r\nvelocita, 0, 1278\r\n[fine]\r\n",
+       SourceOrigin::File::kTrainDescription, 2, 14},
       {"missing train text", kGoodLine, nullptr, SourceOrigin::File::kTrainDescription, 0, 0},
+      {"missing line text", nullptr, "[generale]\r\n[fine]\r\n",
+       SourceOrigin::File::kLineDescription, 0, 0},
+      // The line description is read first, so it is the one at fault.
+      {"both texts missing", nullptr, nullptr, SourceOrigin::File::kLineDescription, 0, 0},
       // A row short of its last value: the stream notices at the next row's
       // key, but the row at fault is the one before, at its line's end.
       {"signal row short of one value", kGoodLine,
@@ -54,7 +63,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MemoryFileSystem fs;
-    fs.put(kLine, c.line_text);
+    if (c.line_text != nullptr) fs.put(kLine, c.line_text);
     if (c.train_text != nullptr) fs.put(kTrain, c.train_text);
     BuildState st;
     st.scenario_name = "S";
@@ -73,12 +82,50 @@
 // A source text that cannot be deleted is not a data fault: it reaches the
 // build run, which reports it as an unhandled error.
 TEST(MemorizzaDati, UndeletableSourceTextReachesTheCaller) {
-  MemoryFileSystem fs;
-  fs.put(kLine, kGoodLine);
-  fs.put(kTrain, "[generale]\r\n[fine]\r\n");
-  fs.forbid_remove(kLine);
-  BuildState st;
-  EXPECT_THROW(memorizza_dati(st, fs, kLine, kTrain), FileError);
+  const std::string refused_paths[] = {kLine, kTrain};
+  for (const std::string& refused : refused_paths) {
+    SCOPED_TRACE(refused);
+    MemoryFileSystem fs;
+    fs.put(kLine, kGoodLine);
+    fs.put(kTrain, "[generale]\r\n[fine]\r\n");
+    fs.forbid_remove(refused);
+    BuildState st;
+    EXPECT_THROW(memorizza_dati(st, fs, kLine, kTrain), FileError);
+    EXPECT_TRUE(fs.has(refused));
+    // Each text is deleted as the step goes: the line text went first.
+    if (refused == kTrain) EXPECT_FALSE(fs.has(kLine));
+  }
+}
+
+// Texts without a fault are consumed too; they record no code and leave the
+// values of both in the state.
+TEST(MemorizzaDati, GoodTextsAreConsumedAndFillTheState) {
+  struct Speed {
+    int kmh;
+    int code;
+  };
+  // 1277 km/h is the highest speed whose code fits a byte.
+  const Speed speeds[] = {{100, 20}, {1277, 255}};
+  for (const Speed& s : speeds) {
+    SCOPED_TRACE(s.kmh);
+    MemoryFileSystem fs;
+    fs.put(kLine, kGoodLine);
+    fs.put(kTrain, "[generale]\r\nvelocita, 0, " + std::to_string(s.kmh) + "\r\n[fine]\r\n");
+    BuildState st;
+    st.scenario_name = "S";
+    st.train_code = "T";
+    memorizza_dati(st, fs, kLine, kTrain);
+    EXPECT_EQ(st.error_code, 0);
+    EXPECT_EQ(st.error_origin.file, SourceOrigin::File::kNone);
+    EXPECT_FALSE(fs.has(kLine));
+    EXPECT_FALSE(fs.has(kTrain));
+    EXPECT_EQ(fixed_slots(st.stations).route_length_m(), 20000);
+    EXPECT_EQ(st.grid.grid_length_m(), 20000 + CellGrid::kMarginM);
+    // Halfway along the route.
+    const int cell = cell_below(10000);
+    ASSERT_TRUE(st.grid.contains(cell));
+    EXPECT_EQ(st.grid.at(cell).speed_code, s.code);
+  }
 }
 
 }  // namespace
